The tests for FillRgn, PaintRgn, InvertRgn and FrameRgn say they check these calls through the context's mapping and clip, but they check only some of them. PaintRgn and InvertRgn are not checked under moved origins or a scaled mapping, and PaintRgn and FrameRgn are not checked under a clip. Cover all four calls in each of those settings. Also cover a clip combined with moved origins, a clip combined with a scaled mapping, a clip with a hole, and a region that runs past the surface's edges. A call that ignores its context should then fail. Keep the existing checks.

The comment at the top of these tests promises FillRgn, PaintRgn, InvertRgn and FrameRgn "through the context's mapping and clip". The tests deliver that only for pairs of calls. The origins test and the scaled test each paint with FillRgn and FrameRgn, while the clip test paints with FillRgn and InvertRgn. The gaps are therefore PaintRgn and InvertRgn under a mapping, and PaintRgn and FrameRgn under a clip.

These gaps matter because the four calls are separate entry points of the drawing interface. They probably share most of their work, but the tests should not depend on that. If PaintRgn took the region's boxes as device coordinates, none of the three setting tests would notice, because none of them calls it.

The origins test shows this with numbers. It sets the window origin to (-2, 0) and the viewport origin to (1, 1), so logical (0, 0) lands on device (3, 1). I use an L-shaped region whose upper part is six columns wide. A correct PaintRgn leaves row 1 as three black pixels, six red ones and three black ones. A PaintRgn that ignored the origins would paint columns 0 to 5, starting at row 0. Today that mistake passes unseen, whereas with the new check the picture differs and the test fails.

I could write out one picture per call and setting, but that would be repetitive. Seven settings with four calls each would need twenty-eight pictures, most of them equal except for the colour. On a black canvas, FillRgn and PaintRgn with a red brush and InvertRgn all reach the same pixels, and the only difference is that InvertRgn leaves white instead of red. FrameRgn alone reaches a different set, the border.

So two pictures per setting are enough: the area and the border, both drawn with '#'. The small table kRegionCalls holds, for each call, its name, how to make it, the pixel it leaves on black and whether it paints only the border. The fixture method ExpectEachCall walks the table and builds a two-symbol legend in which '#' stands for that call's pixel. For this, Shows takes a legend as a third argument that defaults to kLegend, so existing uses of Shows keep their meaning.

FillRgn already has the signature the table wants, so it goes in directly. The other three need a short lambda. PaintRgn takes no brush, so its lambda selects the brush, paints, and then selects the previous brush again. Without that last step the red brush would stay selected for whatever the test does next. FrameRgn gets a width and height of 1, which the mapping then scales.

ExpectEachCall clears the canvas to black after each comparison, and SetUp makes the canvas black to begin with. Every call therefore starts from the same pixels, and the method leaves the canvas as it found it. That lets me put it in front of the existing checks in the origins, scaled and clip tests without disturbing their pictures. Clearing goes through Canvas::Fill, which writes the surface directly, so a clip on the context cannot leave old pixels behind.

All four calls in one setting receive the same region handle. This gives a useful side effect: if a call moved or scaled the caller's region in place instead of working on a copy, the calls after it in the table would paint in the wrong place. FrameRgn comes last, so such a change by any of the other three would show up there at the latest.

Regions need some care, because a plain rectangle hides mistakes. For the two mappings I use L shapes, whose inner corner must not become part of the frame. In the scaled test every logical pixel becomes a block of two by two, and the region is five logical columns wide for three rows, then three wide for one more. Its frame must be two device pixels thick throughout, including around the inner corner.

Under a clip the interesting call is FrameRgn. A frame follows the border of the region, not the border of the part that shows. With the clip covering columns 2 to 5 and a region covering columns 0 to 9 and rows 2 to 5, the correct result is two horizontal runs in rows 2 and 5 with nothing between them. Code that intersected the region with the clip first and framed the result would also draw columns 2 and 5 in rows 3 and 4. The existing clip test cannot tell the two apart because it never frames anything.

The same distinction applies at the edge of the surface. A region with one box running past the top-left corner and another past the bottom-right corner must show only the sides that lie on the canvas. The surface's own edge must not be treated as a border, so the pixel at (0, 0) stays black in the frame picture although it is '#' in the area picture. A clip with a hole checks the same point for a clip of several boxes, and I let the hole cut through the region's top side so that the border picture is affected too.

The interface states that the clip region is in device coordinates, whereas these tests treat painted regions as logical, so the two must be checked together. With the viewport origin at (3, 2), a region from (0, 0) to (7, 5) lands on device (3, 2) to (10, 7). A clip from (2, 1) to (8, 6) leaves columns 3 to 7 and rows 2 to 5. If the clip moved with the origin, it would begin at column 5 and row 3, and the picture would differ. For the scaled mapping I choose a clip from (1, 1) to (9, 5), so its odd edges cut a two-pixel frame through the middle and leave one pixel of it, which a scaled clip could not produce.

I leave out two things on purpose. I do not check what the calls answer for an empty region or one wholly off the surface, because the interface does not say. I also do not scale the axes by different factors, since the rule for the frame's width and height is stated only for the equal case. Guessing an answer in either case would pin behaviour that nobody has decided on.

All the expected pictures follow from the frame rule, the mapping arithmetic and the documented meaning of the clip, so I expect them to hold for the calls as they stand. Each test calls ExpectEachCall at most once, so the call's name is enough to name the picture and to keep failure files apart within a test. The opening comment also changes, so that it says each call goes through the mapping, the clip and the two combined.

@@ -1,6 +1,7 @@
 // Painting regions on a memory device context: FillRgn, PaintRgn,
-// InvertRgn and FrameRgn against pictures drawn by hand, through the
-// context's mapping and clip, and the handles they refuse.
+// InvertRgn and FrameRgn against pictures drawn by hand, each of them
+// through the context's mapping, its clip and the two together, and the
+// handles they refuse.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,28 @@
 struct Step {
   RECT rect;
   int mode;
+};
+
+// One of the four calls that paint a region, made with a brush: given to
+// the call, selected for it, or left unused.
+struct RegionCall {
+  const char *name;
+  bool (*make)(HDC dc, HRGN region, HBRUSH brush);
+  uint32_t ink;     // the pixel it leaves on black when the brush is red
+  bool borderOnly;  // paints the region's border, not all of it
+};
+const RegionCall kRegionCalls[] = {
+    {"FillRgn", FillRgn, kRed, false},
+    {"PaintRgn",
+     [](HDC dc, HRGN region, HBRUSH brush) {
+       const HGDIOBJ previous = SelectObject(dc, brush);
+       const bool painted = PaintRgn(dc, region);
+       SelectObject(dc, previous);
+       return painted;
+     },
+     kRed, false},
+    {"InvertRgn", [](HDC dc, HRGN region, HBRUSH) { return InvertRgn(dc, region); }, kWhite, false},
+    {"FrameRgn", [](HDC dc, HRGN region, HBRUSH brush) { return FrameRgn(dc, region, brush, 1, 1); }, kRed, true},
 };
 
 class RegionPaintTest : public gdi_test_kit::GdiTest {
@@ -62,9 +85,23 @@
     for (int y = top; y < bottom; ++y)
       for (int x = left; x < right; ++x) canvas_->Set(x, y, pixel);
   }
-  ::testing::AssertionResult Shows(const char *name, const char *picture) {
+  ::testing::AssertionResult Shows(const char *name, const char *picture,
+                                   const text_picture::Legend &legend = kLegend) {
     const gdi_detail::Surface &s = canvas_->surface();
-    return text_picture::MatchesPicture(name, s.pixels, s.width, s.height, s.stride, kLegend, picture);
+    return text_picture::MatchesPicture(name, s.pixels, s.width, s.height, s.stride, legend, picture);
+  }
+  // Makes each of the four calls on the black canvas, which is made black
+  // again after each. The pictures show the pixels a call reaches as '#':
+  // `area` for the calls that paint the whole region, `border` for a frame
+  // of width and height 1.
+  void ExpectEachCall(HRGN region, const char *area, const char *border) {
+    for (const RegionCall &c : kRegionCalls) {
+      SCOPED_TRACE(c.name);
+      const text_picture::Legend legend{{'.', kBlack}, {'#', c.ink}};
+      EXPECT_TRUE(c.make(dc_, region, red_));
+      EXPECT_TRUE(Shows(c.name, c.borderOnly ? border : area, legend));
+      canvas_->Fill(kBlack);
+    }
   }
 
   std::unique_ptr<gdi_test_kit::Canvas> canvas_;
@@ -249,11 +286,56 @@
   }
 }
 
+// A region may run past the surface: what lies on it is painted, and the
+// surface's own edge is no border of the region.
+TEST_F(RegionPaintTest, RegionsPastTheSurfaceShowThePartOnIt) {
+  ExpectEachCall(Shape({{{-3, -2, 5, 4}, RGN_OR}, {{8, 5, 20, 20}, RGN_OR}}), R"(
+      #####.......
+      #####.......
+      #####.......
+      #####.......
+      ............
+      ........####
+      ........####
+      ........####
+  )",
+                 R"(
+      ....#.......
+      ....#.......
+      ....#.......
+      #####.......
+      ............
+      ........####
+      ........#...
+      ........#...
+  )");
+}
+
 // Regions are in logical coordinates: moved by the window and viewport
 // origins, a frame lands on the border of the fill of the same region.
 TEST_F(RegionPaintTest, FillAndFrameLandWhereTheOriginsPutThem) {
   SetWindowOrgEx(dc_, -2, 0, nullptr);
   SetViewportOrgEx(dc_, 1, 1, nullptr);
+  ExpectEachCall(Shape({{{0, 0, 6, 3}, RGN_OR}, {{0, 3, 3, 6}, RGN_OR}}), R"(
+      ............
+      ...######...
+      ...######...
+      ...######...
+      ...###......
+      ...###......
+      ...###......
+      ............
+  )",
+                 R"(
+      ............
+      ...######...
+      ...#....#...
+      ...#..###...
+      ...#.#......
+      ...#.#......
+      ...###......
+      ............
+  )");
   HRGN region = Rect(0, 0, 4, 3);
   EXPECT_TRUE(FillRgn(dc_, region, red_));
   EXPECT_TRUE(FrameRgn(dc_, region, white_, 1, 1));
@@ -267,6 +349,33 @@
       ............
       ............
   )"));
+}
+
+// The clip is in device coordinates: the origins move the region under it
+// and leave the clip where it is.
+TEST_F(RegionPaintTest, OriginsMoveTheRegionButNotTheClip) {
+  SetViewportOrgEx(dc_, 3, 2, nullptr);
+  ASSERT_NE(SelectClipRgn(dc_, Rect(2, 1, 8, 6)), ERROR);
+  ExpectEachCall(Rect(0, 0, 7, 5), R"(
+      ............
+      ............
+      ...#####....
+      ...#####....
+      ...#####....
+      ...#####....
+      ............
+      ............
+  )",
+                 R"(
+      ............
+      ............
+      ...#####....
+      ...#........
+      ...#........
+      ...#........
+      ............
+      ............
+  )");
 }
 
 // Scaled twice in each direction, every box of a region grows, and so do
@@ -275,6 +384,26 @@
   SetMapMode(dc_, MM_ANISOTROPIC);
   SetWindowExtEx(dc_, 1, 1, nullptr);
   SetViewportExtEx(dc_, 2, 2, nullptr);
+  ExpectEachCall(Shape({{{0, 0, 5, 3}, RGN_OR}, {{0, 3, 3, 4}, RGN_OR}}), R"(
+      ##########..
+      ##########..
+      ##########..
+      ##########..
+      ##########..
+      ##########..
+      ######......
+      ######......
+  )",
+                 R"(
+      ##########..
+      ##########..
+      ##......##..
+      ##......##..
+      ##....####..
+      ##....####..
+      ######......
+      ######......
+  )");
   EXPECT_TRUE(FillRgn(dc_, Shape({{{0, 0, 3, 1}, RGN_OR}, {{0, 1, 1, 2}, RGN_OR}}), red_));
   EXPECT_TRUE(FrameRgn(dc_, Rect(3, 1, 6, 4), white_, 1, 1));
   EXPECT_TRUE(Shows("scaled", R"(
@@ -289,8 +418,59 @@
   )"));
 }
 
+// The clip does not grow with the mapping: its edges may cut through the
+// blocks that logical pixels become, here through the middle of a frame
+// two pixels wide.
+TEST_F(RegionPaintTest, ScaledMappingLeavesTheClipAsItIs) {
+  SetMapMode(dc_, MM_ANISOTROPIC);
+  SetWindowExtEx(dc_, 1, 1, nullptr);
+  SetViewportExtEx(dc_, 2, 2, nullptr);
+  ASSERT_NE(SelectClipRgn(dc_, Rect(1, 1, 9, 5)), ERROR);
+  ExpectEachCall(Rect(0, 0, 5, 4), R"(
+      ............
+      .########...
+      .########...
+      .########...
+      .########...
+      ............
+      ............
+      ............
+  )",
+                 R"(
+      ............
+      .########...
+      .#......#...
+      .#......#...
+      .#......#...
+      ............
+      ............
+      ............
+  )");
+}
+
+// A frame follows the region's border, not the edge the clip cuts.
 TEST_F(RegionPaintTest, PaintingStaysInsideTheClip) {
   ASSERT_NE(SelectClipRgn(dc_, Rect(2, 0, 6, kHeight)), ERROR);
+  ExpectEachCall(Rect(0, 2, 10, 6), R"(
+      ............
+      ............
+      ..####......
+      ..####......
+      ..####......
+      ..####......
+      ............
+      ............
+  )",
+                 R"(
+      ............
+      ............
+      ..####......
+      ............
+      ............
+      ..####......
+      ............
+      ............
+  )");
   EXPECT_TRUE(FillRgn(dc_, Rect(0, 2, 10, 4), red_));
   EXPECT_TRUE(InvertRgn(dc_, Rect(0, 5, 10, 6)));
   EXPECT_TRUE(Shows("clipped", R"(
@@ -303,6 +483,32 @@
       ............
       ............
   )"));
+}
+
+// A clip of several boxes: its hole takes a piece out of the region's top
+// side, and the frame does not go around the hole.
+TEST_F(RegionPaintTest, PaintingLeavesOutAHoleInTheClip) {
+  ASSERT_NE(SelectClipRgn(dc_, Shape({{{0, 0, kWidth, kHeight}, RGN_OR}, {{4, 1, 7, 4}, RGN_DIFF}})), ERROR);
+  ExpectEachCall(Rect(2, 1, 10, 7), R"(
+      ............
+      ..##...###..
+      ..##...###..
+      ..##...###..
+      ..########..
+      ..########..
+      ..########..
+      ............
+  )",
+                 R"(
+      ............
+      ..##...###..
+      ..#......#..
+      ..#......#..
+      ..#......#..
+      ..#......#..
+      ..########..
+      ............
+  )");
 }
 
 // Bad handles and widths are refused and paint nothing; a null brush is
